Assistive tools can get each text drawn on a gauge only as one whole name with one rectangle. A screen reader's review therefore cannot read a caption, an amount or the percentage by character or word. It also cannot tell where a character is on the screen or which character is under the pointer.

Please make each of these texts readable in pieces, with screen positions that match the drawing, including when the gauge's edge cuts the text. The texts stay read-only, with no caret or selection to offer. Names and rectangles of the texts must stay as they are.

The gauge draws its caption, free amount, capacity and percentage itself, and GaugeTextAccessible presents one of them to assistive tools. What it offers is coarse: text() returns the whole string when asked for QAccessible::Name, and rect() returns one rectangle for that string in screen coordinates. A tool can read the text and highlight it as a block, and that is all.

Review in a screen reader works at a finer grain. It steps through a line by word and by character, highlights the piece it is on, and turns a pointer position into a character. Qt has an interface for this, QAccessibleTextInterface, which a bridge obtains through interface_cast. GaugeTextAccessible derives from QAccessibleInterface alone and has no interface_cast of its own, so a request for QAccessible::TextInterface gets the base class's null pointer.

Take a gauge of 110 x 40 pixels whose top left corner is at (200, 100) on the screen, and a percentage text "66%" that measures 20 x 12. The formula for PercentPart places it at x = 45, y = 24 in the gauge, so rect() gives a rectangle at (245, 124) of 20 x 12. A tool that wants the second "6" has nothing to ask today. It can only divide the rectangle by three and guess, which is wrong in a proportional font.

Suppose the digits are 6 pixels wide and the percent sign 8. With the text interface, characterRect(1) gives a rectangle at (251, 124) of 6 x 12, and characterRect(2) gives one at (257, 124) of 8 x 12. offsetAtPoint for the point (252, 130) gives 1, and text(0, 2) gives "66". The name is still "66%" and rect() still gives the same 20 x 12 rectangle.

I could instead give each character its own child object, but that would break the model of one child per Part value, in which the enum value is both the child index and the reading order. It would also flood tools with tiny objects. The text interface leaves the tree as it is and adds detail to the existing children, so I make GaugeTextAccessible implement it as a second base class.

As with any second base, interface_cast must convert this to QAccessibleTextInterface* before the pointer becomes void*, because the address of that base differs from the address of the object. The class will then have two functions called text, one taking QAccessible::Text and one taking two offsets. Both are overridden in the same class, so neither hides the other.

Positions need more care than the strings. partRect cuts its result to the gauge, which is right for rect() and state(), but it loses the place where the text starts. In a gauge only 10 pixels wide, the same 20 pixel percentage starts at x = -5, and partRect reports x = 0. Counting characters from that clipped edge would put the second digit at 6, while it is drawn at 1. So I separate the two concerns: textRect gives the whole rectangle and partRect is that rectangle cut to the gauge. Character positions start from textRect and are then cut to partRect, so a character's rectangle always lies within what rect() reports, and a character wholly outside the gauge gets an empty one.

For the horizontal positions inside the text, the obvious shortcut is the advance width of the prefix before the character. That fails for a right-to-left caption, where the first character sits at the right end. QTextLayout knows the visual order, so I lay the string out on a single line and ask QTextLine for the leading and trailing edge of the character. In right-to-left text the leading edge is the right one, so I take the smaller of the two as the left side. I pass the gauge to the layout as the paint device, so that its resolution is used there too.

The reverse lookup uses the same layout. offsetAtPoint first checks that the point is inside rect() and returns -1 otherwise, which also covers a destroyed gauge and a text that is not shown. It then converts the point to the gauge's coordinates, subtracts the unclipped start and asks for the character at the middle of the pixel. The width of the rectangle is in whole pixels while the layout works in fractions, so the last column can fall just past the last character. I therefore bound the result to the valid offsets.

I do not override textBeforeOffset, textAtOffset and textAfterOffset. Qt's own versions find character, word and line boundaries from text() and characterCount(), which suits a short text. The offsets handed to text() may come from an earlier and longer value, so I clamp them: text(0, 4) on "66%" gives "66%", and a range whose end precedes its start gives an empty string. Offsets count QChar units, as they do elsewhere in Qt.

The rest of the interface is mandatory but has little to say here. There is no selection, so selectionCount() is 0 and the functions that change a selection do nothing. There is no caret either. I return 0 as the cursor position because that offset is valid in any text, even an empty one, whereas -1 could end up as the bound of a range in a bridge. attributes() reports the whole text as one run and names no attribute.

The present design keeps no copy of the texts, and I want to preserve that. Every function of the new interface that needs the string fetches it from the gauge when it is called, through a small helper that also returns an empty string once the QPointer is null. The layout is rebuilt for each geometry query, which is cheap for strings of this length. Since nothing is stored, the change announcements need no extra work: a tool that asks again gets the new characters and their new positions.

The code around the gauge is not affected. DefautJaugeRix.cpp installs and removes the factory and reports value and text changes through the same functions as before, and their signatures stay. The conversion to screen coordinates moves into a helper that rect() and characterRect() share, so both use the same mapping and the same treatment of an empty rectangle.

A test should obtain the text interface of a percentage child and check that text(0, characterCount()) equals its name, and that each character's rectangle lies inside rect(). For a left-to-right text it should check that the centre of each character's rectangle maps back to its offset. It should also cover a gauge too narrow for its text, an offset equal to characterCount(), a point outside the text, and a child whose gauge has been destroyed. Exact pixel values depend on the font, so relations between rectangles are the better thing to check.

@@ -3,10 +3,12 @@
 #include "DefautJaugeRix.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTextLayout>
 #include <QWindow>
 
 namespace {
@@ -14,7 +16,8 @@
 // Presents a gauge to assistive tools as a progress bar with four static text children. Once
 // installed, the factory creates a GaugeAccessible for a gauge, which registers one
 // GaugeTextAccessible per Part value and keeps the ids; the enum value is both child index and
-// reading order. Texts and rectangles are computed from the gauge at each query, so no copy has to
+// reading order. Each child also offers its text by character, with the place of each character on
+// the screen. Texts and rectangles are computed from the gauge at each query, so no copy has to
 // be kept in step. The two functions at the end only announce that something changed, and the tool
 // then asks again.
 enum Part { CaptionPart, FreePart, CapacityPart, PercentPart, PartCount };
@@ -41,8 +44,9 @@
     }
 }
 
-// Where Paint puts the text, in the gauge's coordinates, cut to the gauge.
-QRect partRect(const TDefautJaugeRix* g, int part)
+// Where Paint puts the text, in the gauge's coordinates. The rectangle is whole even where the text
+// runs past the edge of the gauge, so the places of the characters can be counted from its left.
+QRect textRect(const TDefautJaugeRix* g, int part)
 {
     const QString text = partText(g, part);
     if (text.isEmpty())
@@ -64,12 +68,30 @@
     case PercentPart: r = QRect((W - 10 - w) / 2 + 5, (H - 32 - h) / 2 + 26, w, h); break;
     default: break;
     }
+    return r;
+}
+
+// What shows of that rectangle: the same, cut to the gauge.
+QRect partRect(const TDefautJaugeRix* g, int part)
+{
     // A text wholly outside the gauge ends up empty here, which rect() and state() below treat as
     // not shown.
-    return r & g->rect();
-}
-
-class GaugeTextAccessible : public QAccessibleInterface
+    return textRect(g, part) & g->rect();
+}
+
+// Lays the text of the layout out on one line. No width is set, so the line takes the whole text.
+// The line refers to the layout and must not outlive it.
+QTextLine singleLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// One text of the gauge. Beside the name, the text interface lets a tool read it by character or
+// word and ask where a character is. It has neither caret nor selection, being only painted.
+class GaugeTextAccessible : public QAccessibleInterface, public QAccessibleTextInterface
 {
 public:
     GaugeTextAccessible(TDefautJaugeRix* gauge, int part) : m_gauge(gauge), m_part(part) {}
@@ -92,16 +114,20 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return m_gauge && t == QAccessible::Name ? partText(m_gauge, m_part) : QString();
+        return t == QAccessible::Name ? currentText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast to the second base before the type is lost in the void pointer: its address is not
+        // that of this object.
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
     QRect rect() const override
     {
-        if (!m_gauge)
-            return QRect();
-        const QRect r = partRect(m_gauge, m_part);
-        // Accessibility works in screen coordinates, while partRect gives the gauge's own.
-        return r.isEmpty() ? QRect() : QRect(m_gauge->mapToGlobal(r.topLeft()), r.size());
+        return m_gauge ? toScreen(partRect(m_gauge, m_part)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -113,7 +139,77 @@
         return s;
     }
 
+    // The text interface. Offsets count QChars, and the end of a range is not part of it. Reading
+    // by word or line is left to the base class, which works it out from these two functions.
+    int characterCount() const override { return int(currentText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Clamped, since a tool may still hold offsets of a longer text shown before.
+        const QString s = currentText();
+        const int count = int(s.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return s.mid(start, end - start);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        // Without a gauge the text is empty, so no offset passes this test.
+        const QString s = currentText();
+        if (offset < 0 || offset >= s.size())
+            return QRect();
+        QTextLayout layout(s, m_gauge->font(), m_gauge.data());
+        const QTextLine line = singleLine(layout);
+        // In right-to-left text the leading edge is the right one, so the smaller is the left side.
+        const qreal a = line.cursorToX(offset);
+        const qreal b = line.cursorToX(offset, QTextLine::Trailing);
+        const QRect whole = textRect(m_gauge, m_part);
+        const QRectF r(whole.x() + qMin(a, b), whole.y(), qAbs(b - a), whole.height());
+        // Cut like the text itself, so that a character never reaches outside rect().
+        return toScreen(r.toAlignedRect() & partRect(m_gauge, m_part));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // rect() is empty without a gauge or a shown text, so past this test there are both.
+        if (!rect().contains(point))
+            return -1;
+        const QString s = currentText();
+        QTextLayout layout(s, m_gauge->font(), m_gauge.data());
+        const QTextLine line = singleLine(layout);
+        // Measured at the middle of the pixel, from where the text starts before any cut.
+        const qreal x = m_gauge->mapFromGlobal(point).x() - textRect(m_gauge, m_part).x() + 0.5;
+        // The rectangle has whole pixels, the layout fractions: the last column may lie just past
+        // the last character.
+        return qBound(0, line.xToCursor(x, QTextLine::CursorOnCharacter), int(s.size()) - 1);
+    }
+
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // There is no caret; 0 is an offset that any text has, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {} // a gauge does not scroll
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // Drawn in one font throughout: a single run, with no attribute named.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
 private:
+    // Empty once the gauge is gone.
+    QString currentText() const { return m_gauge ? partText(m_gauge, m_part) : QString(); }
+    // Accessibility works in screen coordinates, while partRect gives the gauge's own. Only called
+    // while there is a gauge.
+    QRect toScreen(const QRect& r) const
+    {
+        return r.isEmpty() ? QRect() : QRect(m_gauge->mapToGlobal(r.topLeft()), r.size());
+    }
+
     // Becomes null when the gauge is destroyed, so an interface that outlives it turns invalid
     // instead of dangling.
     QPointer<TDefautJaugeRix> m_gauge;
